The linked-metrics tests around the nested-parentheses and over-determined cases stop as soon as an expression has failed. Please also pin down what follows a failure: a valid side still applies beside a failed one, a corrected expression is valid again, a later failure keeps the value reached by then, and an advance that fell back to a plain value passes the next evaluation. Otherwise a stale invalid flag could go unnoticed.

The nested-parentheses test ends by checking that the left side is invalid and still 50. The over-determined test ends with ClearInvalidExpressions and two target checks. Neither goes on to evaluate the glyph again once the failed expression has been corrected or its side has fallen back to a plain value. UpdateLinkedMetrics promises more than these endings check: it sets every validity flag before it evaluates, and a side that fails keeps its value with its flag false. If a flag stayed false after the user corrected an expression, the endings of these two tests would not reveal it.

I want one new test that takes a single glyph through failure, correction and a second failure, because the risk lies in the state carried from one pass to the next. More single-pass cases with a fresh font each would only check the first failure again. I correct the text and do not add the missing glyph halfway, since that matches how a user repairs a mistyped name and keeps all glyphs in place before any expression is set. The over-determined test already reaches the state after ClearInvalidExpressions, so the follow-up for the advance belongs at its end and needs no second setup.

In the new test, n has ink from 50 to 450 and an advance of 500. Its left side asks for lsb(nothing) and its right side for 30. The first pass should leave the left side at 50, marked invalid, and still apply the right side, so the advance becomes 450 + 30 = 480. With the text corrected to lsb(o), where the ink of o starts at 30, the left side becomes valid and the advance becomes 30 + 400 + 30 = 460. Going back to lsb(nothing) must then give an invalid left side of 30, not 50, because a failed side keeps its current value and not the one that it started with.

In the over-determined test, the sides of 20 and 30 around ink 400 wide give an advance of 450, and the advance expression of 900 is the one that fails. At present the checks after ClearInvalidExpressions cover the targets of the advance and the left side, but not the right side, although the comment there says that only the advance falls back. I check the right side's target too. The advance should then have no effective expression, and one more pass should report it as valid, with the left side still at 20 and the advance still at 450.

I avoid combining a failed left side with valid expressions for both the right side and the advance. That combination may move the outline, so it would mix two rules in one check. The expected numbers rest on the documented behaviour of UpdateLinkedMetrics and ClearInvalidExpressions, and I assume that etValue selects no expression, which is probably the reason why ClearInvalidExpressions uses it. Only tests change, so the evaluation itself behaves as before.

@@ -253,6 +253,32 @@
   EXPECT_EQ(n.fMetrics.IntValueLSB(), 50);
 }
 
+TEST(LinkedMetrics, ACorrectedExpressionLeavesNothingOfItsFailure) {
+  TLinkedFont font;
+  font.Add(u"o", 30, 470, 500);
+  TLinkedLayerFixture& n = font.Add(u"n", 50, 450, 500);
+  SetLayerExpression(n, edLSB, u"lsb(nothing)");
+  SetLayerExpression(n, edRSB, u"30");
+  // The failed left side keeps its 50; the right side applies all the same: 450 + 30 = 480.
+  n.fMetrics.UpdateLinkedMetrics();
+  EXPECT_FALSE(n.fMetrics.ExpressionValidLSB());
+  EXPECT_TRUE(n.fMetrics.ExpressionValidRSB());
+  EXPECT_EQ(n.fMetrics.IntValueLSB(), 50);
+  EXPECT_EQ(n.fMetrics.IntValueAW(), 480);
+  // Each pass judges the text anew: 30 + 400 + 30 = 460.
+  n.fMetrics.SetExpressionLSB(u"lsb(o)");
+  n.fMetrics.UpdateLinkedMetrics();
+  EXPECT_TRUE(n.fMetrics.ExpressionValidLSB());
+  EXPECT_EQ(n.fMetrics.IntValueLSB(), 30);
+  EXPECT_EQ(n.fMetrics.IntValueAW(), 460);
+  // A second failure keeps the value reached by then, not the 50 of the start.
+  n.fMetrics.SetExpressionLSB(u"lsb(nothing)");
+  n.fMetrics.UpdateLinkedMetrics();
+  EXPECT_FALSE(n.fMetrics.ExpressionValidLSB());
+  EXPECT_EQ(n.fMetrics.IntValueLSB(), 30);
+  EXPECT_EQ(n.fMetrics.IntValueAW(), 460);
+}
+
 TEST(LinkedMetrics, AnAdvanceWithBothSidesIsOverDetermined) {
   TLinkedFont font;
   TLinkedLayerFixture& n = font.Add(u"n", 50, 450, 500);
@@ -273,6 +299,13 @@
   n.fMetrics.ClearInvalidExpressions();
   EXPECT_EQ(n.fMetrics.TargetAW(), etValue);
   EXPECT_EQ(n.fMetrics.TargetLSB(), etLayer);
+  EXPECT_EQ(n.fMetrics.TargetRSB(), etLayer);
+  EXPECT_FALSE(n.fMetrics.HasEffectiveExpression(edAW));
+  // A plain advance contradicts nothing, so the next pass finds no failure and changes no value.
+  n.fMetrics.UpdateLinkedMetrics();
+  EXPECT_TRUE(n.fMetrics.ExpressionValidAW());
+  EXPECT_EQ(n.fMetrics.IntValueLSB(), 20);
+  EXPECT_EQ(n.fMetrics.IntValueAW(), 450);
 }
 
 TEST(LinkedMetrics, RightSideAndWidthWithoutLeftMoveTheOutline) {
